ReadForeignPicture takes a size to cover, so that a caller about to shrink the picture can be given a smaller raster for less work. JPEG data ignores that size today: a JPEG file under another name is always decoded in full, even when a small result is wanted. With a size to cover, JPEG should give a reduced raster that still covers it, turned as the EXIF orientation asks, greyscale files included. Pixel values may then differ slightly from a full decode. Without such a size, or when no reduction covers it, the result should stay as it is.

ReadForeignPicture receives coverWidth and coverHeight, but its switch hands them to WebPPicture alone. The JPEG case calls JPEGPictureOf with the bytes and the path, so the function has no means of knowing that fewer pixels would do. It takes the whole raster from TakeDecodedRaster, and the caller then shrinks it. The batch conversion passes twice the target width when it shrinks smoothly, so this is a real use and not just an unused parameter.

The means to do better already exist. TJPEGRowReader has a constructor that decodes at a number of eighths of the stored size, and its declaration describes it as the decode that a filter reading every row wants. Using it saves inverse transform work, and it avoids building a full raster only to discard most of it. Decoding in full and shrinking inside JPEGPictureOf would also give a smaller raster, but it would save nothing and would add a second filter before the caller's own. I therefore choose the scale first and let libjpeg produce the reduced rows.

CoveringEighths picks the smallest scale from 1 to 8 eighths at which both sides cover the request. The comparison multiplies in 64 bits, so a very large requested size cannot overflow. It ignores that libjpeg rounds each side up, which means it may occasionally pick one step more than strictly needed, but never one too few. A missing size gives 8, and so does one that seven eighths cannot cover. JPEGPictureOf then still calls TakeDecodedRaster, so those cases keep their present decode.

Orientation needs the most care. The requested size is in shown terms, while the row reader gives rows in stored order without turning them. For orientations 5 to 8 the rows and columns change places, so the requested sides must be exchanged before the scale is chosen. Afterwards each pixel goes to its shown place: exchange x and y for 5 to 8, then count from the right for 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. Limiting the feature to orientation 1 would be simpler, but it would leave out photographs taken with the camera held upright.

Take a 4000 x 3000 JPEG with orientation 1 and a request to cover 1600 x 1200. The present lines produce a 4000 x 3000 raster. With the new lines, three eighths gives only 1500 x 1125, so four eighths is chosen and the raster is 2000 x 1500. If the same stored size has orientation 6, it is shown as 3000 x 4000. A request for 600 x 800 then becomes 800 x 600 in stored terms, two eighths is enough, and the stored rows of 1000 x 750 become a raster of 750 x 1000. Today that file is also decoded in full.

Greyscale data comes from the scaled reader as plain greys, one byte per pixel and without a palette. The existing conversion through TRowColours would look those bytes up in an empty palette and turn everything black. ScaledJPEGRaster therefore writes each grey to all three channels itself and always returns pf24bit, so the conversion is passed over. The scaled decode uses an integer DCT and does not dither greys, so its values can differ slightly from a full decode that is shrunk later. That is acceptable for a caller that asked for a reduced raster.

Finish is called after the last row so that the rest of the file is checked as well, because a file damaged near its end should not pass just because it was read at a smaller scale. The memory check before the switch still asks for the full size, which is more than the reduced raster needs and so errs on the safe side. ReadForeignPicture probably accepts a smaller raster whenever a size to cover was given, since WebP already relies on that, but this still has to be checked.

Tests should pin the raster size for both examples above. A small picture with differently coloured corners, read in all eight orientations, should show each corner in the same place as the full decode does, within a tolerance. A greyscale file should give equal channels and must not come out black. A request larger than the picture, and a call without a size, should both give the full size.

@@ -20,9 +20,9 @@
 // Recognises a picture by its first bytes, whatever its name, and hands it to the reader of its
 // format. ReadForeignPicture reads the header first, checks that memory suffices for the size it
 // states, decodes, and then holds the pixels to that size. JPEG data goes through TJPEGImage here,
-// while the other formats have their own readers. PutRows is the shared last step for decoded
-// rows: it brings samples of various depths, with or without alpha, to the raster's 8-bit colours
-// over white.
+// or through TJPEGRowReader when a smaller size is enough, while the other formats have their own
+// readers. PutRows is the shared last step for decoded rows: it brings samples of various depths,
+// with or without alpha, to the raster's 8-bit colours over white.
 bool Starts(const unsigned char* bytes, size_t size, const char* magic, size_t length, size_t at = 0) {
   return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
 }
@@ -78,12 +78,61 @@
   return header;
 }
 
-TForeignPicture JPEGPictureOf(const std::vector<unsigned char>& bytes, const std::string& path) {
+// The smallest scale, in eighths, at which the picture still covers the size asked for; 8, the
+// full size, when none is asked for or no smaller scale covers it.
+int CoveringEighths(const TJPEGImage& image, int coverWidth, int coverHeight) {
+  if (coverWidth <= 0 || coverHeight <= 0) return 8;
+  // The size to cover is as shown, while the decoder scales the stored picture.
+  const bool turned = image.Orientation() >= 5;
+  const int64_t width = turned ? coverHeight : coverWidth;
+  const int64_t height = turned ? coverWidth : coverHeight;
+  int eighths = 1;
+  while (eighths < 8 && (int64_t{image.StoredWidth()} * eighths < width * 8 ||
+                         int64_t{image.StoredHeight()} * eighths < height * 8)) {
+    ++eighths;
+  }
+  return eighths;
+}
+
+// The picture at eighths / 8 of its size in 24 bits, turned as its EXIF orientation asks.
+TBitmap ScaledJPEGRaster(const TJPEGImage& image, int eighths) {
+  TJPEGRowReader reader(image, eighths);
+  reader.Start();
+  const int width = reader.Width(), height = reader.Height();
+  const int orientation = image.Orientation();
+  // Orientations 5 to 8 exchange rows and columns; the mirroring is then along the shown sides.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TBitmap raster;
+  raster.Allocate(turned ? height : width, turned ? width : height, TPixelFormat::pf24bit);
+  uint8_t* pixels = raster.MutablePixels();
+  // Greyscale rows are plain greys here, without a palette.
+  const int samples = TBitmap::BytesPerPixel(reader.PixelFormat());
+  std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
+  for (int y = 0; y < height; ++y) {
+    reader.ReadRow(row.data());
+    const uint8_t* in = row.data();
+    for (int x = 0; x < width; ++x, in += samples) {
+      int shownX = turned ? y : x, shownY = turned ? x : y;
+      if (fromRight) shownX = raster.Width() - 1 - shownX;
+      if (fromBottom) shownY = raster.Height() - 1 - shownY;
+      uint8_t* out = pixels + static_cast<size_t>(shownY) * raster.RowBytes() + static_cast<size_t>(shownX) * 3;
+      for (int c = 0; c < 3; ++c) out[c] = in[samples == 3 ? c : 0];
+    }
+  }
+  reader.Finish();
+  return raster;
+}
+
+TForeignPicture JPEGPictureOf(const std::vector<unsigned char>& bytes, const std::string& path, int coverWidth,
+                              int coverHeight) {
   TForeignPicture picture;
   picture.Header = JPEGHeaderOf(bytes, path);
   TJPEGImage image;
   image.LoadBytes(std::make_shared<const std::vector<unsigned char>>(bytes));
-  TBitmap raster = image.TakeDecodedRaster();
+  const int eighths = CoveringEighths(image, coverWidth, coverHeight);
+  TBitmap raster = eighths < 8 ? ScaledJPEGRaster(image, eighths) : image.TakeDecodedRaster();
   // The decoder may give another pixel format, such as one with a palette; callers are given 24
   // bits throughout, so each row is looked up and copied.
   if (raster.PixelFormat() != TPixelFormat::pf24bit) {
@@ -176,10 +225,10 @@
   EnsureMemoryAvailable(header.DecodeWorkBytes + TBitmap::ReservedBytes(header.Width, header.Height, TPixelFormat::pf24bit));
   TForeignPicture picture;
   switch (header.Format) {
-    case TPictureFormat::JPEG: picture = JPEGPictureOf(bytes, path); break;
+    // JPEG and WebP are given the size to cover; the others decode at full size.
+    case TPictureFormat::JPEG: picture = JPEGPictureOf(bytes, path, coverWidth, coverHeight); break;
     case TPictureFormat::HEIF:
     case TPictureFormat::AVIF: picture = HeifPicture(bytes, path); break;
-    // Only this reader is given the size to cover; the others decode at full size.
     case TPictureFormat::WebP: picture = WebPPicture(bytes, path, coverWidth, coverHeight); break;
     case TPictureFormat::PNG: picture = PNGPicture(bytes, path); break;
     case TPictureFormat::TIFF: picture = TIFFPicture(bytes, path); break;
